When a UTF-8 character is cut short, either by the end of the text or by another character starting too early, the GBK conversion writes one "?" for each byte that is left of it. The same fragment therefore counts as two or three characters in measured widths and uses up that much of the limit when text is trimmed. A complete but invalid sequence, such as an overlong form, already becomes a single "?". A cut-short character should likewise become exactly one "?" in converting, measuring and trimming, and the character after it must still be read normally.

The conversion to GB18030 promises one "?" per broken UTF-8 sequence. The comment at the top of the source says so, and the comment over `nextCharacter` names a sequence that is "cut short" among the cases that get one "?" each. The present code keeps that promise for some kinds of broken input and breaks it for this one.

The cause is in `utf8Length`. It works out a length from the lead byte, and then returns 1 if the text ends before that length or if any of the expected continuation bytes is not one. The value 1 covers only the lead byte. The loops in `fromUtf8` and `width` advance by that length, so the next step starts on a continuation byte that belonged to the same fragment. That byte has no valid length of its own, so it is broken again and costs another "?".

Take the text "ab", then the bytes E4 B8, then "c". E4 announces three bytes and B8 is a good continuation byte, but "c" is not. Today `utf8Length` returns 1 at E4, and `nextCharacter` gives `kBroken` with length 1. Then B8 gives `kBroken` with length 1 once more. The converted text is "ab??c" and its width is 5. With F0 9F 98 at the end of a text, which is a four-byte character without its last byte, the result is "???" and a width of 3.

By contrast, C0 80 is an overlong form whose two bytes are both present. `utf8Length` returns 2, the check against `kSmallest` rejects the decoded value 0, and `nextCharacter` gives `kBroken` with length 2, hence one "?". So a sequence that is complete but wrong costs one byte, while a sequence that is merely incomplete costs as many bytes as survive. I see no reason for that difference, and the comments describe the first behaviour.

This matters because the width is the measure that the rest of the program uses. The ranking code trims names to a fixed number of GBK bytes with `cut`, and the record views align their columns with `padLeft`. With a limit of 4, the text "ab", E4 B8, "c" is trimmed to "ab??" today and loses its "c" to the second question mark. It should give "ab?c", because the fragment is one damaged character.

The root of the problem is that one number has to answer two questions: how many bytes the lead byte announces, and how many of those bytes are really there. When the two differ, `utf8Length` can only fall back to 1. I therefore separate them. `announcedLength` looks at the lead byte alone and returns 1 to 4, or 0 for a byte that cannot start a sequence. `presentLength` counts the lead byte and the continuation bytes that follow it, and stops at the announced length, at the end of the text or at the first byte that is not a continuation byte.

`nextCharacter` then compares the two numbers. If they differ, the sequence is broken and takes the bytes that are present. If they agree, decoding goes on as before, including the checks for overlong forms, surrogates and values beyond U+10FFFF. For "ab", E4 B8, "c" the announced length is 3 and the present length is 2, so the fragment is one `kBroken` of two bytes. The output becomes "ab?c" with a width of 4. For F0 9F 98 at the end, the numbers are 4 and 3, and the output is a single "?".

A byte that cannot start a sequence needs no special branch. For a stray continuation byte or one of F8 to FF, `announcedLength` returns 0 while `presentLength` starts at 1, so the two always differ and the byte is broken on its own, as it is today. A run of stray continuation bytes with no lead byte before it still gives one "?" per byte. That is reasonable, because nothing ties those bytes to a common character. A plain ASCII byte announces 1 and has 1 present, so it is returned directly.

The count must never take in a byte that starts something else. For E4 followed by "a", the present length is 1, so the result is "?a", the same as today. For E4 B8 followed by the complete sequence E4 B8 80, counting stops at the second E4, because that byte is not a continuation byte. The fragment becomes one "?", and the next step reads U+4E00 whole. The other limit matters as well: after a complete three-byte character, an extra continuation byte is not absorbed, because counting stops at the announced length.

I considered the stricter splitting that Unicode recommends for replacement characters, where the second byte is also checked against a narrower range for leads such as E0, ED, F0 and F4. Under that rule an overlong C0 80 or an encoded surrogate would become several replacements. That would change results that are right by this code's own comments, so I keep to the simpler rule: a lead byte and the continuation bytes after it, up to the announced length, are one sequence.

Another way would be to collapse neighbouring question marks after the conversion, or to skip continuation bytes in the loops of `fromUtf8` and `width`. Collapsing would also swallow question marks that the player really typed. Skipping in the loops would need the same logic in both places, and the two could drift apart. Both functions already get their step from `nextCharacter`, so the correction belongs there, and width and converted size continue to agree.

The lengths are now counts of bytes compared with positions in a string, so I make them `std::size_t`. `nextCharacter` returns that type in its pair, and the casts in the `kSmallest` lookup and in the two loops are no longer needed. `cut` starts from the result of `fromUtf8`, so it picks up the new behaviour without any code of its own. I only add to its comment that a broken sequence has already become a single "?" there and takes one byte of the limit.

Valid UTF-8 gives the same results, since the announced and present lengths agree for it and the decoding arithmetic is unchanged. The visible difference is limited to text in which at least one continuation byte follows its lead but the sequence is still incomplete. Such text converts to fewer question marks, measures narrower and leaves more room when it is trimmed. Whether any existing check counts the separate bytes of such a fragment still has to be checked.

A test should pin the fragment at the end of the text and in the middle. E4 B8 alone should convert to "?" with width 1, and so should F0 9F 98. "ab", E4 B8, "c" should convert to "ab?c", and `cut` with a limit of 4 should return the same. E4 B8 followed by E4 B8 80 should give one "?" and then the code of U+4E00. C0 80 should still give one "?", and two stray bytes B8 80 should still give two, so that both neighbouring rules stay fixed as well.

@@ -3,7 +3,9 @@
  * UTF-8 text by the bytes it takes in GB18030. fromUtf8 decodes each UTF-8 character with
  * nextCharacter and encodes it with the Encoder, the table inverted and built once on first use.
  * toUtf8 looks up two-byte codes by index and four-byte codes by a binary search over the runs.
- * Broken UTF-8 becomes one "?" per sequence, while broken GB18030 makes toUtf8 return nullopt.
+ * Broken UTF-8 becomes one "?" per sequence: a lead byte and the continuation bytes after it, up
+ * to the length the lead announces, are one sequence even when some of them are missing. A byte
+ * that cannot start a sequence is a "?" of its own. Broken GB18030 makes toUtf8 return nullopt.
  */
 #include "game/gbk_text.h"
 
@@ -19,46 +21,58 @@
 
 using table::FourByteRun;
 
-// Length of the UTF-8 sequence starting at `at`; 1 for a broken byte, which
-// then stands for one character that cannot be converted.
-int utf8Length(const std::string& s, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  // The lead byte's high bits give the length: 0xE4 >> 4 is 0xE, so three bytes. A continuation
-  // byte (10xxxxxx) or F8..FF as lead gives 0.
-  const int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-  if (length == 0 || at + static_cast<std::size_t>(length) > s.size()) return 1;
-  for (int i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// cannot start a sequence: a continuation byte (10xxxxxx) or F8..FF.
+std::size_t announcedLength(unsigned lead) {
+  // The high bits give the length: 0xE4 >> 4 is 0xE, so three bytes.
+  if (lead < 0x80) return 1;
+  if (lead >> 5 == 0x6) return 2;
+  if (lead >> 4 == 0xE) return 3;
+  if (lead >> 3 == 0x1E) return 4;
+  return 0;
+}
+
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the sequence starting at `at` are really there: the first
+// byte and the continuation bytes after it, at most `announced` in all. Never
+// less than 1, so that a byte which starts nothing is still stepped over.
+std::size_t presentLength(const std::string& s, std::size_t at, std::size_t announced) {
+  // Stops before a byte that starts another character: E4 B8 61 has two of its three bytes, and
+  // the 61 is read as "a" afterwards.
+  std::size_t present = 1;
+  while (present < announced && at + present < s.size() && isContinuation(s[at + present])) {
+    ++present;
+  }
+  return present;
 }
 
 constexpr char32_t kBroken = 0xFFFFFFFF;
 
 // The character starting at `at` and the bytes it takes. A sequence that is
 // not a character (overlong, a surrogate, beyond U+10FFFF, cut short) is
-// kBroken and takes the bytes utf8Length gives it: one "?" in GB18030 each.
-std::pair<char32_t, int> nextCharacter(const std::string& s, std::size_t at) {
-  const int length = utf8Length(s, at);
-  const auto byte = [&](int i) {
-    return static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
-  };
+// kBroken and takes all the bytes it has: one "?" in GB18030 for the whole.
+std::pair<char32_t, std::size_t> nextCharacter(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
   const unsigned lead = byte(0);
-  if (length == 1) return {lead < 0x80 ? lead : kBroken, 1};
-  // 0x7F >> length keeps the lead's payload bits, 0x0F for three bytes. E4 B8 80 gives 4, then 4
-  // << 6 | 0x38 = 0x138, then 0x138 << 6 | 0 = 0x4E00.
-  char32_t codePoint = lead & (0x7F >> length);
-  for (int i = 1; i < length; ++i) codePoint = codePoint << 6 | (byte(i) & 0x3F);
+  const std::size_t announced = announcedLength(lead);
+  const std::size_t present = presentLength(s, at, announced);
+  // Either the sequence is cut short, as E4 B8 with 2 bytes of 3, or the byte cannot start one,
+  // with 1 byte of 0.
+  if (present != announced) return {kBroken, present};
+  if (announced == 1) return {lead, 1};
+  // 0x7F >> announced keeps the lead's payload bits, 0x0F for three bytes. E4 B8 80 gives 4, then
+  // 4 << 6 | 0x38 = 0x138, then 0x138 << 6 | 0 = 0x4E00.
+  char32_t codePoint = lead & (0x7Fu >> announced);
+  for (std::size_t i = 1; i < announced; ++i) codePoint = codePoint << 6 | (byte(i) & 0x3Fu);
   // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte sequence must
   // reach.
   constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
-  const bool valid = codePoint >= kSmallest[static_cast<std::size_t>(length)] &&
-                     codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-  return {valid ? codePoint : kBroken, length};
+  const bool valid = codePoint >= kSmallest[announced] && codePoint <= 0x10FFFF &&
+                     (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return {valid ? codePoint : kBroken, announced};
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -207,7 +221,7 @@
     } else {
       codes.append(out, character);
     }
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return out;
 }
@@ -255,8 +269,9 @@
   int bytes = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto [character, length] = nextCharacter(utf8, at);
+    // One byte for a broken sequence of any length: the "?" that fromUtf8 writes for it.
     bytes += character == kBroken ? 1 : codes.lengthOf(character);
-    at += static_cast<std::size_t>(length);
+    at += length;
   }
   return bytes;
 }
@@ -269,7 +284,8 @@
 }
 
 // Works on the GB18030 bytes so no character is split: with maxBytes 3 and two two-byte
-// characters, only the first is kept. A negative maxBytes keeps nothing.
+// characters, only the first is kept. A negative maxBytes keeps nothing. A broken UTF-8 sequence
+// is already a single "?" in these bytes, so it takes one byte of maxBytes.
 std::string cut(const std::string& utf8, int maxBytes) {
   const std::string bytes = fromUtf8(utf8);
   std::size_t kept = 0;
